The POP3 robot judges a message's size differently at LIST and during RETR. When MaxMailSize sets no limit, a message listed as larger than the store can keep is still requested, and it is dropped only after about 4 GB have arrived. A message whose size is exactly at the limit passes LIST, but is rejected during the download if the server had to dot-stuff any of its lines. Both kinds stay on the server and are downloaded again at the next run. LIST and RETR should apply the same limit, and dot-stuffing should not count towards a message's size.

FetchAll and ReceiveMessage each decide whether a message is too large, and they do not agree on the limit or on what is measured against it. FetchAll compares the size from the LIST reply with its own limit. ReceiveMessage counts the bytes that arrive after RETR. A message that passes the first check and fails the second is the worst case: it is downloaded, dropped and left on the server, so the next run probably does the same again.

The first disagreement is about the limit. When MaxMailSize is 100 or less, or INT_MAX, FetchAll sets limit to 0, and the condition `limit && size > limit` then never refuses anything. Retrieve and ReceiveMessage fall back to kLargestStoredMessage, which is 0xFFFFFFFF, for the same setting. Take MaxMailSize 0 and a LIST reply of 5368709120 bytes. Today the check is skipped, RETR is sent, and the reading gets a deadline computed from 4294967295 bytes. The file is dropped only when byte 4294967299 arrives. With one shared limit, 5368709120 exceeds 4294967295, so the message is refused at LIST and the loop moves on to the next one.

The second disagreement is about what is counted. In a multi-line POP3 answer, the server puts an extra dot before every line that begins with a dot. That dot belongs to the transfer and not to the message, and the size a server lists should not include it. ReceiveMessage counts every byte it reads and allows only kEndLineBytes, currently 3, on top of the limit. With MaxMailSize 1000 and a message of exactly 1000 bytes that has one stuffed line, 1004 bytes arrive including the end line. That is more than 1003, so a message that is within the limit is rejected.

For the limit, I put the rule into one helper in the anonymous namespace, MessageLimit, and use it in all three places. Changing only the fallback in FetchAll from 0 to kLargestStoredMessage would also cure the first case. But the same expression would then still be written out three times, which is how the fallbacks came to differ. The helper takes the settings record, so no private signature has to change. FetchAll keeps its limit as a signed long long, because size is signed, and kLargestStoredMessage fits easily.

For the count, I leave out any dot that is the first byte of a line. Such a dot is either a stuffed one or the dot of the end line, so the rule needs no lookahead. It does mean that the end line now contributes only its CR LF, so kEndLineBytes has to become 2. In the example, the 1000-byte message now counts as 1002 against an allowance of 1002 and is accepted. A 1001-byte message counts as 1003 and is still refused, with or without stuffed lines.

The line position needs a variable of its own. The existing lineStart is maintained only while the header is being read, and it ignores CR bytes because it serves the field length check. The new atLineStart starts out true, since the message begins right after the RETR reply line, and it is true again after each LF. A line that starts with two dots loses only the first of them from the count. The count stays an effective bound, because every dot that follows an LF and is left out comes after an LF that was counted.

What changes for the caller is small. With no MaxMailSize in force, a message listed above 4294967295 bytes now gives the "Reject huge file" trace at LIST and stays on the server without a RETR. The rest of the session then no longer waits for that download. Messages with stuffed lines that are within the limit are now kept.

Tests should pin both boundaries. One lists a message above 4294967295 bytes with MaxMailSize 0 and checks that no RETR is sent for it while the next message is still fetched. Another sends a message of exactly MaxMailSize bytes with several stuffed lines and expects it to be stored. Its counterpart, one byte longer and listed with a size that is too small, should still be dropped.

@@ -94,8 +94,16 @@
   return !id.empty();
 }
 
-// The end-of-data line of a RETR answer, "." CR LF, counted with the message.
-constexpr uint64_t kEndLineBytes = 3;
+// The CR LF of a RETR answer's end-of-data line, counted with the message (the line's dot is not).
+constexpr uint64_t kEndLineBytes = 2;
+
+// The most bytes a message may have, by its listed size and while it is received: MaxMailSize, or
+// what the store keeps of one message when the setting gives no limit.
+uint64_t MessageLimit(const VirtualAgentParameters& settings) {
+  const int32_t maxSize = settings.MaxMailSize;
+  if (maxSize > 100 && maxSize < INT_MAX) return static_cast<uint64_t>(maxSize);
+  return ClientThread_POP3_Recv::kLargestStoredMessage;
+}
 
 }  // namespace
 
@@ -352,8 +360,7 @@
                "again",
                user, host);
     }
-    const int32_t maxSize = m_site.Settings()->MaxMailSize;
-    const long long limit = maxSize > 100 && maxSize < INT_MAX ? maxSize : 0;
+    const long long limit = static_cast<long long>(MessageLimit(*m_site.Settings()));
     std::vector<bool> marked(static_cast<size_t>(handled) + 1, false);
     // An id the listing gives more than one message says nothing about which of them was stored:
     // they are all fetched, none remembered, and deleted only when all were stored here.
@@ -378,7 +385,7 @@
       if (r != 0) continue;
       long long number = 0, size = 0;
       TwoNumbers(m_reply, number, size);
-      if (limit && size > limit) {
+      if (size > limit) {
         TraceLog(TRACE_POP3_ROBOT, TRACE_DETAIL, "Reject huge file #%lld (%lld)", n, size);
         continue;
       }
@@ -414,8 +421,7 @@
   *stored = false;
   const int r = Command(Format("RETR %d", n));
   if (r != 0) return r;
-  const int32_t maxSize = m_site.Settings()->MaxMailSize;
-  const uint64_t limit = maxSize > 100 && maxSize < INT_MAX ? static_cast<uint64_t>(maxSize) : kLargestStoredMessage;
+  const uint64_t limit = MessageLimit(*m_site.Settings());
   const uint64_t listed = std::min<uint64_t>(size > 0 ? static_cast<uint64_t>(size) : 0, limit);
   const std::string what = Format("message #%d", n);
   BeginReading(what.c_str(), uint64_t(m_replyMs) + listed * 1000 / kMessageBytesPerSecond);
@@ -452,9 +458,9 @@
   // the dialogue stays in step. Past the limit, or past the longest header field, the file goes at
   // once and the rest is read to the end line without being kept, within the message's time; the
   // message stays on the server and the session goes on with the next one.
-  const int32_t maxSize = m_site.Settings()->MaxMailSize;
-  const uint64_t limit = maxSize > 100 && maxSize < INT_MAX ? static_cast<uint64_t>(maxSize) : kLargestStoredMessage;
-  uint64_t received = 0;
+  const uint64_t limit = MessageLimit(*m_site.Settings());
+  uint64_t received = 0;    // the message's own bytes and the end line's CR LF
+  bool atLineStart = true;  // the next byte is the first of a line, in the header or the body
   bool tooLarge = false, dropped = false;
   auto dropFile = [&] {
     if (dropped) return;
@@ -486,7 +492,13 @@
     int used = 0;
     while (used < n && !ended) {
       const uint8_t byte = data[used++];
-      if (++received > limit + kEndLineBytes && !tooLarge) {
+      // A dot that starts a line is the end line's, or the one the server puts before a line of the
+      // message that begins with a dot: neither is a byte of the message, nor part of its listed
+      // size.
+      const bool transferDot = atLineStart && byte == '.';
+      atLineStart = byte == '\n';
+      if (!transferDot) ++received;
+      if (received > limit + kEndLineBytes && !tooLarge) {
         tooLarge = true;
         dropFile();
         TraceLog(TRACE_POP3_ROBOT, TRACE_WARNING, "Reject huge file #%d (more than %llu sent): left on the server",
